On the RS-232 link, a controller that is switched off or cut off while the port stays open goes unnoticed by the operator. Each unanswered command is given up after the reply wait with a log line, and sending goes on. Please tell the operator on the host's status line once five commands in a row have brought no reply, repeat it after every further five, and say when the controller answers again. Commands sent without a trail byte must not count, and opening the line again starts afresh. Sending and polling should carry on as they do today.

When the serial link gives up on a reply, the code writes the log line "No reply within %lld ms, sending goes on.", clears `bReplyPending` and returns true. Nothing remembers that this happened. The next unanswered command takes the same path, and so does the one after it, for as long as the controller stays silent.

That is right for a single lost line. The comment above `kSerialReplyWaitMs` names the two cases the wait exists for: a command sent without a trail byte, and a line lost on the way. In both, giving up after 2000 ms and going on is the correct answer. A controller that has been switched off, or whose cable is pulled at its own end, is a different case: the local port can remain open without a fault, writes succeed, and each command simply runs into the wait.

The operator then sees a driver that has become very slow and gives no reason. Log lines only help if somebody has the log open at the time. Since the link alone knows that reply after reply is missing, I want it to say so, in words that point at the power switch and the cable.

The information needed is small: how many commands in a row went unanswered, since when, what the latest one was, and whether the operator has already been told. I put these in a small class, `SilenceWatch`, held as a member of the serial link. The link reports four events to it: a command awaiting a reply went out, a reply came, the wait gave up, or the line was opened. That keeps the counting out of `write` and `read`, which each gain one call.

The obvious stronger reaction would be to declare the link lost. I know that `link_lost` aborts the queue and starts the reopen attempts, and I think that is too much here. Reopening a port that has no fault would probably succeed at once without the controller being any more awake, and an abort would throw away work that a controller which is only busy could still finish. A message on the status line changes nothing in the sequencing, so a mistaken notice costs one line of text.

A message box is the other candidate, and I reject it because it asks for an acknowledgement in the middle of polling. `HostStatusMessage` fits better, but other messages can overwrite a status line. For that reason the notice returns after every fifth unanswered command and does not appear just once. The count and the elapsed time in the text grow each time, so a repeated notice also shows that the silence continues.

The commands without a trail byte need care. If they counted, five of them in a row could accuse a healthy controller that was never asked for a reply. `gave_up` therefore returns early when the latest command is known and `has_trail` is false for its mode. Such a command neither raises the count nor clears it, because its silence proves nothing either way.

What counts as a reply should be the same thing that already releases the queue. `read` clears `bReplyPending` when the trimmed buffer is not empty, whether the line was complete or ended by the byte gap. I call `answered` under exactly that condition. A blank line or a time-out leaves the buffer empty, so it does not end the silence. Any text from the controller does, even if it is not the answer to the last command, because it shows that the line and the controller are alive.

As an example, take a port that stays open, a controller that answers nothing, and "D16\r\n" sent each time with the short status byte. Suppose each wait ends after exactly 2000 ms and the next command goes out 100 ms later. Today the five give-ups produce five log lines and nothing else. With the watch, the first give-up sets the start of the silence to the moment that command was sent. The fifth comes 10400 ms after that start, and the status line then says that the controller has not answered 5 commands in a row (10 s), the latest "D16". If the next command is answered, `read` clears the pending flag as before, and the operator reads that the controller answers again.

A second example shows the quiet case. Two commands go unanswered and the third brings the line "00000". Today that is two log lines followed by normal work. With the watch, the count reaches 2, `answered` finds that nobody has been told, and it resets silently. The operator sees no message at all, which is what I want for an occasional lost line.

The notice quotes the command, so its text has to be fit for reading. Line ends at the end are dropped, other control bytes go through `CommEscapeBytes`, and anything beyond 40 characters is cut and marked with dots. A request that consists only of the mode's byte has no text to quote, so it is named by what it asks for: the short status, the keys or the position. I build this string only when a notice is due. On each awaited write the watch just copies the text and the mode, which keeps the poll cheap.

It is possible that `bReplyPending` is also set somewhere other than in `write`; that still has to be checked. The watch does not depend on it. It forgets the remembered command at each counted give-up and at each reply, and if none is known when a notice is due, the text leaves out the latest command and still gives the count and the time. `HostMachine` is a pointer that can be null, so the message goes to the host only when there is a machine, while the log line is written in either case.

Opening the line must start afresh. `open` resets the watch before the port is opened, and `reopen` resets it once the port is back and before `RequestPosition` goes out, so that a request sent by that call is not forgotten again. A reopened line does not produce the "answers again" message, because an open port does not prove that the controller has spoken.

A test should use the virtual clock and a peer that accepts bytes but sends nothing. It should pin down that four unanswered commands leave the status line alone, that the fifth brings one notice, and that the tenth brings another. It should also check that a reply after a notice brings exactly one "answers again", that a reply after two missing ones brings nothing, and that commands in `NoTrail` mode never lead to a notice. Finally, it should confirm that `bReplyPending` is cleared after each give-up as it is now, since the queue relies on that to go on.

@@ -24,6 +24,11 @@
 // A command the controller does not answer (one sent without a trail byte,
 // or a line lost on the way) would hold the queue and the poll for good.
 constexpr long long kSerialReplyWaitMs = 2000;
+// So many commands in a row without any reply, and the operator is told; told
+// again after each further so many. A single lost line is no reason to.
+constexpr int kSilentCommandsPerNotice = 5;
+// How much of a command the operator's message quotes.
+constexpr size_t kQuotedCommandChars = 40;
 
 int timeout_limit() {
   static int logged_value = INT_MIN;
@@ -73,10 +78,103 @@
   HostMessageBoxText(s.CachedInterface, text, 0, 0, 0);
 }
 
+// A command as the operator's message names it: its text without the line
+// end, or what the mode's byte asks for when there is no text.
+std::string command_for_operator(std::string_view text, WriteMode mode) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  if (!text.empty()) {
+    bool cut = text.size() > kQuotedCommandChars;
+    std::string quoted = CommEscapeBytes(text.substr(0, kQuotedCommandChars));
+    return "\"" + quoted + (cut ? "...\"" : "\"");
+  }
+  switch (mode) {
+    case WriteMode::ShortStatus:
+      return "the short status request";
+    case WriteMode::Keys:
+      return "the key request";
+    case WriteMode::Position:
+      return "the position request";
+    case WriteMode::NoTrail:
+      break;
+  }
+  return "an empty command";
+}
+
+// Notices a controller that has gone silent on an open line: the port shows
+// no fault then, and each command just runs into the reply wait. The operator
+// is told on the host's status line; sending goes on, and the first reply
+// ends the silence.
+class SilenceWatch {
+ public:
+  // A command that awaits a reply went out. Only kept here: it is put into
+  // words when there is something to tell.
+  void sent(std::string_view text, WriteMode mode) {
+    latest_text_.assign(text);
+    latest_mode_ = mode;
+    latest_known_ = true;
+  }
+
+  // The reply wait ended after waited ms without a reply.
+  void gave_up(long long waited) {
+    // Without a trail byte no reply was asked for: that proves nothing.
+    if (latest_known_ && !has_trail(latest_mode_)) return;
+    if (unanswered_ == 0) silent_since_ = vex::clock::now_ms() - waited;
+    ++unanswered_;
+    if (unanswered_ % kSilentCommandsPerNotice == 0) tell_silent();
+    latest_known_ = false;
+  }
+
+  // A line with text came from the controller.
+  void answered() {
+    if (told_) tell(controller() + " answers again after " + silent_for() + " of silence.");
+    reset();
+  }
+
+  // The line was opened: what happened before no longer counts.
+  void reset() {
+    unanswered_ = 0;
+    silent_since_ = 0;
+    latest_known_ = false;
+    told_ = false;
+  }
+
+ private:
+  static std::string controller() { return "The controller (CMM \"" + cfg().CMM + "\")"; }
+
+  // The length of the silence in whole seconds, rounded.
+  std::string silent_for() const {
+    long long ms = vex::clock::now_ms() - silent_since_;
+    return std::to_string((ms + 500) / 1000) + " s";
+  }
+
+  void tell_silent() {
+    std::string text = controller() + " has not answered " + std::to_string(unanswered_) +
+                       " commands in a row (" + silent_for() + ")";
+    if (latest_known_) text += ", the latest " + command_for_operator(latest_text_, latest_mode_);
+    text += ". Check that it is switched on and that its serial cable is connected.";
+    told_ = true;
+    tell(text);
+  }
+
+  static void tell(const std::string& text) {
+    dlog("CMM=%s %s\n", machine_name(), text.c_str());
+    CKLVmachine* machine = state().HostMachine;
+    if (machine) HostStatusMessage(machine, text, 0, 0);
+  }
+
+  int unanswered_ = 0;          // commands in a row without a reply
+  long long silent_since_ = 0;  // clock when the first of them went out
+  std::string latest_text_;
+  WriteMode latest_mode_ = WriteMode::NoTrail;
+  bool latest_known_ = false;  // latest_text_ and latest_mode_ are of the awaited command
+  bool told_ = false;          // the operator knows of this silence
+};
+
 class SerialLink final : public Link {
  public:
   const char* name() const override { return "RS-232"; }
   int open() override {
+    silence_.reset();
     open_cmm_port();
     if (state().CmmConnection) return 0;
     refuse_start(CommLastError());
@@ -90,6 +188,7 @@
   }
   bool reopen() override {
     if (!reopen_cmm_port()) return false;
+    silence_.reset();   // before the request, which may be watched already
     RequestPosition();  // a position of the controller's own, soon
     return true;
   }
@@ -114,6 +213,7 @@
     if (reply == Reply::Awaited && ok) {
       s.bReplyPending = 1;
       s.link.ReplyPendingSince = vex::clock::now_ms();
+      silence_.sent(text, mode);
     }
     s.ShortStatus = "00000";
     if (ok) return {};
@@ -142,7 +242,10 @@
     }
     buffer[n] = 0;
     c.ibcnt = trim_reply(buffer, n);
-    if (buffer[0]) s.bReplyPending = 0;
+    if (buffer[0]) {
+      s.bReplyPending = 0;
+      silence_.answered();
+    }
     if (!complete) {
       if (!buffer[0]) return {LinkStatus::Timeout, "no reply"};
       dlog("Ibrd: Ibcnt = %d, str = %s. len=%d\n", c.ibcnt, buffer,
@@ -236,8 +339,11 @@
     if (waited < kSerialReplyWaitMs) return false;
     dlog("CMM=%s No reply within %lld ms, sending goes on.\n", machine_name(), waited);
     s.bReplyPending = 0;
+    silence_.gave_up(waited);
     return true;
   }
+
+  SilenceWatch silence_;
 };
 
 }  // namespace
